The skin name tests of the command line check the refused side of the rules, and even there only in part. The device rows try CON, com3 and LPT7, and the control character rows leave out 0x7f. No test shows that a name just inside the rules, such as com10.ovs or one of exactly the maximum length, still gives an installer, so a rule that becomes too strict would go unnoticed. Please cover PRN, AUX, NUL, ports 1 and 9 of both kinds and 0x7f as refusals, and check that permitted neighbours and the longest name produce installers carrying the right resource name and skin bytes.

The name rules have two sides, and the tests here lean on one of them. The table of bad skins has rows for control characters and for reserved device names, each with the phrase that stderr must contain. The device rows are CON, con.ovs, com3.ovs and LPT7.ovs. A check that knows CON but forgets NUL passes all four, and so does one that accepts only digits 2 to 8 after COM and LPT. Those are the simplest mistakes to make in such a rule, and these rows cannot catch them.

The program's own description of the rules is precise enough to write the missing rows. The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and a control character is a byte below 0x20 or the byte 0x7f. So I add PRN, AUX and NUL, then digits 1 and 9 for both port families, all expecting "reserved" like their neighbours. I also add a name with 0x7f that expects "control character". I mix upper and lower case and names with and without an extension, because the present rows already treat both as refused. In "a\x7f.ovs" the character after the escape is a dot, which is not a hex digit, so the literal does not need the split that the \x01 name needs.

The other side is acceptance. If someone changed the device check to compare only a prefix, com10.ovs and console.ovs would be refused, yet each row of the bad skin table would still pass, since that table only ever expects refusal. The same holds for a '#' check that looks anywhere in the name, although only a leading '#' is forbidden, and for a bracket check that also rejects ']', although only '[' is. I therefore want a test that packs such names and expects success.

I considered a second parameterised suite, shaped like the one for bad skins. It would need its own struct, fixture class and instantiation for six short rows. The tool takes several skins in one run, so a single test that passes all six names is smaller. It expects exit 0, empty stderr and exactly six entries in the output folder. If one name is wrongly refused, the status assertion prints stderr, which should name the file at fault.

Exit 0 alone is weak evidence, because an installer could exist and still carry the wrong name or data. So I add a fixture helper, expectInstaller, which both acceptance tests use. It builds the file name as "setup [" plus the skin name plus "].exe" and asserts that the file exists before reading it. Then it parses the image, requires three resources, and compares the first one's name and bytes. I write the expected resource names out in capitals in the test instead of asking the library for them, so that a mistake in the library's conversion cannot hide in the expectation.

Two inputs show the difference. For com10.ovs, no present row says anything, whereas the new test expects "setup [com10.ovs].exe" with a first resource called COM10.OVS. For it's.ovs it expects "setup [it's.ovs].exe" and IT'S.OVS. That name also sends an apostrophe through the shell quoting of the test's own command line, which is a useful side effect.

The length limit has the same one-sided shape. TooLongNameSaysTheLimit builds a name one byte over kMaxSkinNameLength, so a comparison that wrongly refused the limit itself would still satisfy it. The limit is 219, so the over-long name has 216 letters plus ".ovs", or 220 bytes. The new test uses 215 letters plus ".ovs", exactly 219, and expects an installer. The installer's name is then 231 bytes, below the 255 that common file systems allow. If the tool writes through a temporary file with a longer name, that probably fits too, but it is worth confirming on the first run.

Nothing in the existing tests has to be relaxed. The new refusal rows use the same 10-byte files as the rows around them, and the acceptance tests use a 50-byte pattern, so neither their size nor their content gives the tool another reason to refuse them. What the tests should pin down is the exact edge: 9 is reserved and 10 is not, and 219 bytes are taken while 220 are refused.

@@ -129,6 +129,22 @@
         const std::string path = inputs + "/" + name;
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Checks the installer in out/ for the skin file `name`: its first resource must have the name
+    // `resourceName` and hold the bytes of `skin`.
+    void expectInstaller(const std::string &name, const std::string &resourceName,
+                         const std::vector<std::uint8_t> &skin)
+    {
+        const std::string path = outputs + "/setup [" + name + "].exe";
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const auto bytes = readBytes(path);
+        const skinpack::PeImage image = skinpack::PeImage::parse(bytes.data(), bytes.size());
+        const auto resources = image.resources();
+        ASSERT_EQ(resources.size(), 3u) << name;
+        EXPECT_EQ(toAscii(resources[0].name.name), resourceName);
+        EXPECT_TRUE(std::vector<std::uint8_t>(resources[0].data, resources[0].data + resources[0].size) == skin)
+            << name;
     }
 
     std::string work, inputs, outputs, stub;
@@ -243,12 +259,20 @@
      10, true, false, "control character"},
     {"newline", "a\nb.ovs", 10, true, false, "control character"},
     {"tab", "a\tb.ovs", 10, true, false, "control character"},
+    {"delete byte", "a\x7f.ovs", 10, true, false, "control character"},
     {"trailing dot", "skin.", 10, true, false, "dot"},
     {"trailing space", "skin ", 10, true, false, "space"},
     {"device name", "CON", 10, true, false, "reserved"},
     {"device name with extension", "con.ovs", 10, true, false, "reserved"},
+    {"PRN device", "prn.ovs", 10, true, false, "reserved"},
+    {"AUX device", "AUX", 10, true, false, "reserved"},
+    {"NUL device", "nul.ovs", 10, true, false, "reserved"},
     {"COM port", "com3.ovs", 10, true, false, "reserved"},
+    {"first COM port", "COM1", 10, true, false, "reserved"},
+    {"last COM port", "com9.ovs", 10, true, false, "reserved"},
     {"LPT port", "LPT7.ovs", 10, true, false, "reserved"},
+    {"first LPT port", "lpt1.ovs", 10, true, false, "reserved"},
+    {"last LPT port", "LPT9", 10, true, false, "reserved"},
     {"open bracket", "a[b.ovs", 10, true, false, "'['"},
 };
 
@@ -278,6 +302,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliBadSkins, ::testing::ValuesIn(badSkinCases),
                          [](const auto &caseInfo) { return testName(caseInfo.index, caseInfo.param.label); });
 
+// Names that come close to a refused one but break no rule, all packed in one run.
+TEST_F(Cli, NamesCloseToRefusedOnesAreTaken)
+{
+    const struct
+    {
+        const char *fileName;
+        const char *resourceName;
+    } cases[] = {{"a]b.ovs", "A]B.OVS"},   {"a#b.ovs", "A#B.OVS"},         {"a.b.ovs", "A.B.OVS"},
+                 {"it's.ovs", "IT'S.OVS"}, {"console.ovs", "CONSOLE.OVS"}, {"com10.ovs", "COM10.OVS"}};
+    const auto skin = patternBytes(50, 1);
+    std::vector<std::string> args = {"--stub", stub, "-o", outputs};
+    for (const auto &c : cases)
+        args.push_back(put(c.fileName, skin));
+    const ToolRun run = runTool(args, work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folderEntries(outputs).size(), std::size(cases));
+    for (const auto &c : cases)
+        expectInstaller(c.fileName, c.resourceName, skin);
+}
+
 TEST_F(Cli, TooLongNameSaysTheLimit)
 {
     // 4 is subtracted for ".ovs", so the whole name is exactly one byte over kMaxSkinNameLength.
@@ -286,6 +331,16 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("at most " + std::to_string(skinpack::kMaxSkinNameLength)), std::string::npos) << run.err;
     EXPECT_TRUE(folderEntries(outputs).empty());
+}
+
+TEST_F(Cli, LongestNameIsTaken)
+{
+    // With ".ovs" the whole name is exactly kMaxSkinNameLength bytes.
+    const std::string stem(skinpack::kMaxSkinNameLength - 4, 'L');
+    const auto skin = patternBytes(50, 1);
+    const ToolRun run = runTool({"--stub", stub, "-o", outputs, put(stem + ".ovs", skin)}, work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectInstaller(stem + ".ovs", stem + ".OVS", skin);
 }
 
 TEST_F(Cli, TooLargeSkinIsRefusedUnread)
